The product page gives no sign of how an add, rename or delete ended. A confirmed one passes in silence, and what was reported for any other is gone once its message is dismissed. That matters because a lost reply can leave it unclear whether the instrument changed.

After each of the three functions has run, the page should state which function it was, the product name or names involved and what became of it, along with any reported text. The wording should be translatable like the page's other messages. The statement should disappear when the page is next opened for a node, and take no space while there is none.

Each of the three click handlers ends the same way: it takes the main controls and busy guards, runs the function on `Ops`, and hands the returned node to `Reloaded`. Nothing after that call looks at what happened. `TProductOps` keeps the result in `LastOutcome` and the reported text in `LastMessage`, but these handlers put neither on the page.

The five outcomes are quite different for a user. `Confirmed` means the change is there, while `Refused` and `NotSent` mean it is not. `NotDone` means the reply was lost and the instrument does not show the effect, and `Unknown` means that even the read back failed. By its declaration, `TProductOps` reports every outcome but `Confirmed`, so a success is silent, and a failure is probably a message box that leaves no trace once it is closed.

Take a rename of a product held as "Water   " to "Brine" that the instrument confirms at once. Today the handler calls `Reloaded` and returns, and the page itself says nothing about the rename. With the new lines the page shows `Renaming product "Water" to "Brine": confirmed.` under the buttons. For a delete of "Water" that is refused, the page shows `Deleting product "Water": refused by the instrument.`, followed on a second line by whatever `LastMessage` holds.

I considered calling `Reporter->Info` after a confirmed function instead. That would put one more box in the user's way after every success, it would still vanish when dismissed, and it would do nothing for the failures. A line on the page needs no answer and stays readable, so it suits both cases better.

The class declaration should stay as it is, because this is a matter of the page's own presentation. I therefore keep the helpers file-local and give the new `QLabel` an object name, just as the other widgets have one. `SetOutcomeLine` looks the label up among the page's direct children by that name. The constructor always creates it, so the lookup always succeeds, and it costs nothing that matters at the rate of a user's clicks.

The order around `Reloaded` needs care. Its handler is expected to lead back to `ShowFor`, since the settings tab calls `PgProd->ShowFor(node)` for a node, and `ShowFor` now clears the line. Setting the text before `Reloaded` would therefore lose it at once, so each handler sets it afterwards. This relies on the tab selecting the node synchronously inside `OnReloaded`. That is probably so, but it should be checked in the running program, because a deferred selection would wipe the line.

Clearing in `ShowFor` is what keeps the statement honest. Without it, a line about one product would remain when the user moves to another, where it could be read as describing that one. A cancelled name dialog leaves an earlier line alone, which is acceptable because the line names its own function and product, and nothing newer has been sent.

The old product name has to be copied early. After a rename or a delete the menu has been read again, so the node that held the name has been replaced, and once `Reloaded` has run, `Node` is either null or the node that `ShowFor` was last given, so `Node->Data->Name` can no longer be read from the old node. In the rename handler I check `Node` and `Node->Data` first, copy the name, and pass the copy to `AskName`. The delete handler likewise copies the name once the index and `Reporter` checks have passed, and uses the copy for `DeleteQuestion`. The conditions that end each click, and their order, stay the same. The comment about short-circuiting has to go, because the early return now does that job.

Text assembly has two traps. Product names are arbitrary bytes from the instrument or the user, so a name could contain `%2`. Chained `arg` calls would then substitute into the name, so the rename text uses the two-argument form, which fills both places in one pass. A name could also look like markup, so the label is set to `Qt::PlainText`. The names are trimmed and decoded as Latin-1, exactly as `ShowFor` already does for `LblProduct`, and I move that expression into `NameText` so that both places present a name alike.

All the wording goes through `LangText` in the "Messages" section, as the page's existing messages do. The function and the outcome are separate texts, so eight keys cover the fifteen combinations. A language file without these keys gives the built-in English text, so nothing breaks before translations are written. `LastMessage` is appended as it stands, because whoever reported it has already chosen its wording. For `Confirmed` it is normally empty, although a change confirmed only by reading it back may carry a message, and showing that is useful too.

As for layout, the label sits below the delete button and above the stretch, so the three buttons do not move when the line appears. It is hidden from the start and whenever its text is empty, so an idle page looks as it does now. Word wrap is on because a refusal text may be long and should not force the tab wider.

A test should drive each handler with `ExecModal` answering the dialog and an `OnReloaded` that calls `ShowFor`, then check that the label is not hidden and names the right function and product. It should cover at least a confirmed rename, where the old name must survive the reload, and a refused function, where `LastMessage` must follow on the second line. It should also check that a further `ShowFor` empties and hides the label, and that a product named `%2` comes through a rename literally. Tests should use `isHidden` rather than `isVisible`, because a page that was never shown has no visible children.

@@ -10,6 +10,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char OutcomeLabelName[] = "LblOutcome";
+
+// A product name as the page shows it.
+QString NameText(const QByteArray &name)
+{
+    return QString::fromLatin1(name.trimmed());
+}
+
+// What the last function of ops came to: `function` says which it was and on what product. The
+// text that was reported, if any, follows on a line of its own.
+QString OutcomeText(const QString &function, const TProductOps &ops)
+{
+    QString text;
+    switch (ops.LastOutcome) {
+    case TProductOutcome::Confirmed:
+        text = LangText("Messages", "ProductOutcomeConfirmed", "%1: confirmed.");
+        break;
+    case TProductOutcome::Refused:
+        text = LangText("Messages", "ProductOutcomeRefused", "%1: refused by the instrument.");
+        break;
+    case TProductOutcome::NotDone:
+        text = LangText("Messages", "ProductOutcomeNotDone",
+                        "%1: not done. The reply was lost and the instrument does not show the change.");
+        break;
+    case TProductOutcome::Unknown:
+        text = LangText("Messages", "ProductOutcomeUnknown",
+                        "%1: not known. The reply was lost and the products could not be read back.");
+        break;
+    case TProductOutcome::NotSent:
+        text = LangText("Messages", "ProductOutcomeNotSent", "%1: not sent.");
+        break;
+    }
+    text = text.arg(function);
+    if (!ops.LastMessage.isEmpty())
+        text += QLatin1Char('\n') + ops.LastMessage;
+    return text;
+}
+
+// Sets the page's outcome line; an empty text hides it, so that it takes no space.
+void SetOutcomeLine(QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(OutcomeLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Ops works on the engine, device and model it is given. Reporter may be null, and the code checks
 // for that before each use.
@@ -33,12 +83,20 @@
     BtnEditProduct = button("BtnEditProduct", "Edit Product Name", &TProductPage::BtnEditProductClick);
     BtnAddProduct = button("BtnAddProduct", "Add New Product", &TProductPage::BtnAddProductClick);
     BtnDeleteProduct = button("BtnDeleteProduct", "Delete Product", &TProductPage::BtnDeleteProductClick);
+    // Below the buttons, so that they stay in place when the line appears.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText); // product names are shown as they are
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addStretch();
 }
 
 void TProductPage::ShowFor(TMenuNode *node)
 {
     Node = node;
+    SetOutcomeLine(this, {}); // it told of a function run before the page was opened for this node
     // ProductIndex is negative for a node that is not a product, such as the product menu itself.
     // Node->Data is read only when the index is not negative.
     const int index = TProductOps::ProductIndex(node);
@@ -48,7 +106,7 @@
     LblProduct->setText(
         product ? LangText("Messages", "ProductName", "Product %1: %2")
                       .arg(index + 1)
-                      .arg(QString::fromLatin1(node->Data->Name.trimmed()))
+                      .arg(NameText(node->Data->Name))
                 : LangText("Messages", "ProductPick", "Select a product to rename or delete it."));
 }
 
@@ -89,6 +147,9 @@
     TMainControlsGuard lock(this);
     TBusyGuard busy(Reporter);
     Reloaded(Ops.AddProduct(Node, name));
+    // Set after Reloaded, here and below: a ShowFor called from OnReloaded clears the line.
+    const QString function = LangText("Messages", "ProductAdding", "Adding product \"%1\"").arg(NameText(name));
+    SetOutcomeLine(this, OutcomeText(function, Ops));
 }
 
 void TProductPage::BtnEditProductClick()
@@ -102,23 +163,34 @@
     QByteArray name;
     // Node and Data are checked after BeginRename. The product's current name goes to the dialog
     // as the renaming text.
-    if (!Node || !Node->Data || !AskName(start.first, start.second, name, Node->Data->Name))
+    if (!Node || !Node->Data)
+        return;
+    const QByteArray product = Node->Data->Name; // a copy: the reload replaces the node
+    if (!AskName(start.first, start.second, name, product))
         return;
     TMainControlsGuard lock(this);
     TBusyGuard busy(Reporter);
     Reloaded(Ops.RenameProduct(Node, name));
+    const QString function = LangText("Messages", "ProductRenaming", "Renaming product \"%1\" to \"%2\"")
+                                 .arg(NameText(product), NameText(name));
+    SetOutcomeLine(this, OutcomeText(function, Ops));
 }
 
 void TProductPage::BtnDeleteProductClick()
 {
     // A non-product node, a missing Reporter or a "no" answer ends the click with nothing sent.
-    // The short-circuit means Node->Data is only read for a product node.
-    if (TProductOps::ProductIndex(Node) < 0 || !Reporter ||
-        !Reporter->Ask(TProductOps::DeleteQuestion(Node->Data->Name)))
+    // Node->Data is only read for a product node.
+    if (TProductOps::ProductIndex(Node) < 0 || !Reporter)
+        return;
+    const QByteArray product = Node->Data->Name; // a copy: the reload replaces the node
+    if (!Reporter->Ask(TProductOps::DeleteQuestion(product)))
         return;
     TMainControlsGuard lock(this);
     TBusyGuard busy(Reporter);
     Reloaded(Ops.DeleteConfirmed(Node));
+    const QString function =
+        LangText("Messages", "ProductDeleting", "Deleting product \"%1\"").arg(NameText(product));
+    SetOutcomeLine(this, OutcomeText(function, Ops));
 }
 
 // Node is cleared before the handler runs, so a ShowFor called from OnReloaded sets the new node
